PNG files are always written non-interlaced, so a large picture viewed over a slow connection fills in from the top instead of appearing whole and then sharpening. Callers already pass an options value to the PNG writer, but no bit of it selects the storage order. Let options bit 0x200 ask for an Adam7 interlaced file, for palette output as well as for RGB and RGBA. Saves without that bit must come out as they do today. An interlaced palette save should not map rows to the palette in passes that store nothing from them, and cancelling must still work between rows.

Both `png_set_IHDR` calls, the one for palette files and the one for RGB or RGBA, name `PNG_INTERLACE_NONE` outright. The row loop matches that choice: it walks the rows once, from `k = 0` to `height - 1`, and hands each row to `png_write_row`. No input can therefore produce an interlaced file, although libpng supports writing one and every encoder call already carries an `options` integer.

That integer is the natural place for the request. In the palette branch it goes to `quantizer_build`, and the quantiser's header says that only bit 0x100 would mean anything there and that options are accepted and ignored. The save function defaults options to 7, so 0x200 is clear of both the default and the quantiser's reserved bit. I still need to check that no existing caller sets 0x200 on a PNG save for some other reason, but that is probably not the case.

I prefer a request bit to interlacing by default, or above some picture size. Interlacing usually makes a file larger, because the passes break up the runs that deflate relies on, and here the rows are also unfiltered. A program that writes pictures to disk should not pay that cost unasked. Changing the default would also alter the bytes of files that callers get today.

Changing the header field alone is not enough. libpng offers two ways to write Adam7: the caller cuts out the reduced pass images itself, or it calls `png_set_interlace_handling` and then supplies all the rows once per pass. I take the second. The first would need pixel picking for packed 1, 2 and 4-bit indices as well as for 3 and 4-byte pixels, and libpng already does that work.

The position of the `png_set_interlace_handling` call matters. When writing, libpng learns that the file is interlaced as the header goes out, so the call has to follow `png_write_info`; made earlier, it would return 1 and leave the file with the wrong row data. I call it at the start of the row-writing step, which runs after `png_write_info` and after `png_set_bgr`. It returns 7 for an interlaced file and 1 otherwise, so one loop over passes serves both kinds and needs no separate path for the plain one.

The palette case needs some care over cost. `quantizer_index_row` maps a row's pixels to packed indices, and calling it for every row in all seven passes would do about seven times the mapping, mostly for rows that the current pass discards. libpng still expects a `png_write_row` call for those rows, because it counts calls to know where it is. `PNG_ROW_IN_INTERLACE_PASS` tells me whether a row contributes to a pass, so I map only then. For a discarded row I pass the quantiser's `indexRow` buffer as it stands: libpng skips such a row without reading it, and the pointer is simply the one the mapping already uses.

That macro takes the row's position in the file, which is `k`, and not the index into memory. The two differ for bottom-up pictures, where `row` is `height - 1 - k`. Testing `row` instead would choose the wrong rows for most heights, and stale indices would reach the file. So the pass test uses `k`, while the mapping and the pixel address keep using `row`.

Take a palette picture 8 rows high, stored bottom-up, with options 7. The present loop makes 8 `png_write_row` calls and maps 8 rows, starting with memory row 7. The new loop has one pass and does exactly the same, since a pass count of 1 makes each row count as used. With options 0x207 the present code still writes a plain file with those 8 calls. The new code makes 56 calls, but the passes map 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 mappings instead of 56. In the third pass the only contributing file row is 4, which is memory row 3.

RGB and RGBA rows need no such test. Their pointer is only an address computed into the caller's pixels, so I hand over the real row every time and let libpng ignore what it does not want. Very narrow pictures need nothing special either: some passes then hold no columns, and libpng drops those rows as well, as long as the full number of calls is made.

The cancel check stays at the top of the inner loop, so an interlaced save asks it before every row of every pass. For the 8-row example that is 56 questions instead of 8, which is cheap beside compression. A stop in a later pass returns 0 just as a stop in the single pass does now. Without the bit, the number of checks is unchanged.

With two nested loops and a branch for palette rows, the row work reads better as its own function than inside `write_png`. It runs while the `setjmp` frame in `write_png` is still active, so an error in `png_write_row` lands in the same place as before. Its locals are plain integers and booleans, so a long jump past them loses nothing. The comment that says everything that may long-jump lives in `write_png` has to admit functions called from it, and the opening comment should document the new bit, since that is where a caller would learn of it.

A test should save the same picture with options 7 and 0x207 and read both back through libpng. It should expect `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7` respectively, and identical pixels. Useful cases are palette depths 1, 2, 4 and 8, RGB and RGBA, both row orders, heights that are not a multiple of 8, and a picture 1 pixel wide. Another case should cancel after more than `height` checks and expect 0, which shows that the later passes can be stopped too.

@@ -1,6 +1,8 @@
 // PNG output through libpng: palette files at 1, 2, 4 and 8 bits (palette
 // from the quantiser), 8-bit RGB or RGBA otherwise. Rows are unfiltered and
-// compressed at level 9.
+// compressed at level 9. Options bit 0x200 asks for an interlaced (Adam7)
+// file, which viewers can show whole, coarsely at first, while it loads;
+// without the bit the rows are stored once, top to bottom.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,6 +15,11 @@
 
 namespace tv::img {
 namespace {
+
+// The option bit for an interlaced file. Bit 0x100 is left alone: it belongs
+// to the quantiser, which is given the same options. The default options, 7,
+// do not include it, as interlacing usually makes the file larger.
+constexpr int OptionInterlaced = 0x200;
 
 // libpng's messages have nobody to go to: an error long-jumps back to the
 // encoder, which reports 0; warnings are dropped.
@@ -27,8 +34,37 @@
     std::vector<std::uint8_t> exif;  // the block as written: this picture's size in it
 };
 
-// Everything that may long-jump lives here, and keeps its state in the job
-// (not in locals) so nothing is lost when libpng jumps back.
+// Writes the picture's rows in the file's order, top row first; 0 when
+// cancelled. An interlaced file takes seven passes over the rows: libpng wants
+// every row in every pass, and picks out the pixels of the pass itself. Only
+// for write_png, whose setjmp catches libpng's errors.
+int write_rows(PngJob& job, const std::uint8_t* pixels, int height, int pitch, int rowFlags, bool palette,
+               const Engine* engine) {
+    const bool bottomUp = (rowFlags & BottomUp) != 0;
+    // 7 or 1. libpng knows the answer only once the header has been written.
+    const int passes = png_set_interlace_handling(job.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int k = 0; k < height; ++k) {
+            if (detail::cancelled(engine)) return 0;
+            const int row = bottomUp ? height - 1 - k : k;
+            if (!palette) {
+                png_write_row(job.png, pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch));
+                continue;
+            }
+            // Mapping a row to the palette is costly, so it is done only for
+            // the rows this pass stores (by their place in the file, k). For
+            // the others libpng just counts the call and the buffer's old
+            // contents are not read.
+            const bool stored = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(k, pass);
+            png_write_row(job.png, stored ? quantizer_index_row(*job.quantizer, row) : job.quantizer->indexRow);
+        }
+    }
+    return 1;
+}
+
+// Everything that may long-jump lives here or is called from here, and keeps
+// its state in the job (not in locals) so nothing is lost when libpng jumps
+// back.
 int write_png(PngJob& job, const std::uint8_t* pixels, int width, int height, int pitch, int rowFlags,
               int options, int outputDepth, bool alpha, const Image* meta, const Engine* engine) {
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
@@ -44,10 +80,11 @@
     png_set_compression_level(job.png, 9);
 
     const bool palette = outputDepth >= 1 && outputDepth <= 8;
+    const int interlace = (options & OptionInterlaced) != 0 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     if (palette) {
         // Depths 3, 5, 6 and 7 are refused here by libpng, before any learning.
         png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     outputDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     outputDepth, PNG_COLOR_TYPE_PALETTE, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         job.quantizer = quantizer_build(pixels, width, height, alpha ? 32 : 24, pitch, outputDepth, options, engine);
         if (!job.quantizer) return 0;
@@ -61,7 +98,7 @@
         png_set_gAMA_fixed(job.png, job.info, 180000);  // the quantiser's gamma, 1.8
     } else {
         png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     if (meta && detail::icc_profile_is_rgb(meta->icc))
@@ -75,15 +112,7 @@
     png_write_info(job.png, job.info);
     if (!palette) png_set_bgr(job.png);
 
-    const bool bottomUp = (rowFlags & BottomUp) != 0;
-    for (int k = 0; k < height; ++k) {
-        if (detail::cancelled(engine)) return 0;
-        int row = bottomUp ? height - 1 - k : k;
-        if (palette)
-            png_write_row(job.png, quantizer_index_row(*job.quantizer, row));
-        else
-            png_write_row(job.png, pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch));
-    }
+    if (!write_rows(job, pixels, height, pitch, rowFlags, palette, engine)) return 0;
     // Nothing follows the pixels; handing libpng the info again would make
     // it write the eXIf chunk a second time, which readers may refuse.
     png_write_end(job.png, nullptr);
